The report from a detection result CSV export covers lost texts and times, but says nothing about misleading zeros in the Frequency and Bandwidth columns. A result without a frequency value is written like one at frequency 0. A small frequency or bandwidth that is rounded down to zero looks like an unset one. The report should list the line of each result that has no frequency value among the untuned lines. It should also note a nonzero Frequency or Bandwidth whose cell shows zero as read back unset. The CSV text itself must stay the same.

The Frequency and Bandwidth columns are the two number columns in the table that have no form for a missing value. Both cells are `csv::fixed(valueOf(...))`, with no test of whether the member is set. `valueOf` reads an empty record while the real one has no data, and the value in a new record is 0. A missing frequency therefore comes out as an ordinary zero.

The neighbouring Level column shows the difference. It uses `VELMARA_CELL_IF_SET`, so an unset level becomes the absent marker and cannot be confused with a measured 0. ID and StartTime can be confused with nothing when their text is empty, but they carry a `VELMARA_LOST_IF` test, so the report mentions it. Frequency and Bandwidth have neither protection, and `watchCell` skips every cell without an `isLost` test.

Two different things go wrong here. In the first, the result holds no frequency and the file claims 0. In the second, the result holds a real but tiny value, and fixed decimals reduce it to zero, which is exactly what an unset member gets. In the first case something is made up, and in the second something is lost, so they belong in different parts of the report.

`ExportReport` already has a place for each. `untuned` is documented as the lines of entries without a fixed frequency, which a reader gets as 0, and that describes the first case exactly. `CsvDamage::ReadAsUnset` covers a cell that is that of a value that is not set, which describes the second. The caller's structure needs no new field.

The obvious alternative is to write the absent marker for an unset frequency, as Level does. I reject it because it changes the exported text, and whoever consumes these files today may expect a number in that column. The file-writing code already calls `GetCSVString` with a report, so more detail in the report reaches it without touching the format.

For the rounding case I use the existing `isLost` hook. `isFrequencyLost` and `isBandwidthLost` both go through `isRoundedAway`, which asks whether the cell shows zero while the value is not zero. An exact 0 is deliberately not damage, because the reader gets the same number back. An unset member has the value 0 as well, so it does not trigger this test either. For Bandwidth that means an unset value stays unreported, since the report has no list for it.

`isZero` looks for letters and for digits other than 0 instead of comparing with one fixed string. A comparison with the text of 0 would miss a negative value that rounds to a zero with a minus sign, and it would tie the check to a number of decimals. Letters count as not zero so that a text such as "nan" or "inf" is not mistaken for a rounded value.

Take a bandwidth of 0.004. Assuming `csv::fixed` defaults to two decimals, which I still have to check, the cell is "0.00". At present the report gets nothing for it. With the new test, `isZero` is true and 0.004 is not 0, so `watchCell` records `ReadAsUnset` for the Bandwidth column with the text "0.00". A bandwidth of 12.5 contains other digits and passes without a note.

For the missing frequency I test `IsValueSet()` on the frequency record, not `IsFrequencySet()` on the result. A frequency record can be set while it holds only its Min or Max, and its cell still shows a zero that nobody entered. Asking for the value covers both that case and the wholly absent record. A frequency explicitly set to 0 is not listed, because the file then tells the truth.

The `untuned` list needs line numbers, and the loop does not keep any. The report counts lines from 1 as editors do, header included, so the first result normally stands on line 2. I keep a running `line` that grows by the line feeds each result really appended. Adding 1 per result would be simpler, but an ID with a line feed in it would push all later results off by one. Counting only the newly appended part keeps the work linear in the size of the text. `LineWatch` probably numbers its own lines in a similar way, and it is worth confirming that both agree when a cell contains a line feed.

As an example, take two results: the first at 145500000 and the second with no frequency. Today the second row shows zero and `untuned` stays empty. Afterwards the row is identical and `untuned` holds 3. If the first result's ID contains one line feed, the second result starts on line 4, and 4 is what the list holds. One side effect is that the Frequency and Bandwidth cells now also pass through `watch.cell`. That should find nothing in a plain number, though it adds a little work per row.

Tests should pin down that the text is the same with and without these conditions being reported. They should cover an absent frequency, a frequency record with only a bound, an explicit 0, and a tiny nonzero value in each of the two columns. A case with a line feed in an earlier ID should fix the line number. The comments on `isLost` and on the table also need correcting, since numbers no longer all go without a test and the zero written for an unset member deserves a mention.

@@ -5,6 +5,7 @@
 #include "frequencystore/detectionresulthelper.h"
 #include "frequencystore/readable.h"
 
+#include <algorithm>
 #include <iterator>
 
 using TALLYFORM::Converters;
@@ -19,7 +20,8 @@
     QLatin1String name;
     // text gives a result's cell; isLost, where present, looks at that same text.
     QString (*text)(const DetectionResult&);
-    /// Whether the result has something that the text does not tell from nothing; null for numbers.
+    /// Whether the result has something that the text does not tell from nothing; null for numbers whose
+    /// column has a cell of its own for an unset member.
     bool (*isLost)(const DetectionResult&, QStringView text) = nullptr;
 };
 
@@ -27,6 +29,29 @@
 QString degrees(double value) { return csv::fixed(value, 6); }
 // Serves as the test for cells whose empty text tells nothing.
 bool isEmpty(QStringView cell) { return cell.isEmpty(); }
+
+// Whether the cell of a number shows zero, whatever its sign and however many decimals it has.
+bool isZero(QStringView cell)
+{
+    return std::none_of(cell.begin(), cell.end(), [](QChar c) {
+        // Letters are those of "nan" and "inf", which are no zeros.
+        return c.isLetter() || (c.isDigit() && c != QLatin1Char('0'));
+    });
+}
+
+/// Whether a value is so small that its cell shows zero, which is what an unset member gets. A value of
+/// exactly zero is not lost, as a reader gets it back.
+bool isRoundedAway(double value, QStringView cell) { return isZero(cell) && value != 0; }
+
+bool isFrequencyLost(const DetectionResult& result, QStringView text)
+{
+    return isRoundedAway(valueOf(result.GetFrequency()), text);
+}
+
+bool isBandwidthLost(const DetectionResult& result, QStringView text)
+{
+    return isRoundedAway(valueOf(result.GetBandwidth()), text);
+}
 
 // clang-format off
 #define VELMARA_CELL(NAME, ITEM, ...)                                                                                  \
@@ -39,11 +64,12 @@
     [](const DetectionResult& result, QStringView text) { return TEST(text) && result.Is##MEMBER##Set(); }
 
 // The order here is the column order of both the header and the rows. When unset, Latitude writes
-// an empty cell rather than the absent marker.
+// an empty cell rather than the absent marker, and Frequency and Bandwidth write a zero. The report
+// tells of results without a frequency, see watchTuning.
 const Cell cells[] = {
     VELMARA_CELL       ("ID",        result.GetID(), VELMARA_LOST_IF(isEmpty, ID)),
-    VELMARA_CELL       ("Frequency", csv::fixed(valueOf(result.GetFrequency()))),
-    VELMARA_CELL       ("Bandwidth", csv::fixed(valueOf(result.GetBandwidth()))),
+    VELMARA_CELL       ("Frequency", csv::fixed(valueOf(result.GetFrequency())), isFrequencyLost),
+    VELMARA_CELL       ("Bandwidth", csv::fixed(valueOf(result.GetBandwidth())), isBandwidthLost),
     VELMARA_CELL_IF_SET("Level",      Level,      csv::fixed(result.GetLevel())),
     VELMARA_CELL       ("StartTime", Converters::ToString(result.GetStartTime()), VELMARA_LOST_IF(isEmpty, StartTime)),
     VELMARA_CELL_IF_SET("StopTime",   StopTime,   Converters::ToString(result.GetStopTime()),
@@ -75,6 +101,21 @@
     text += QLatin1Char('\n');
 }
 
+/// How many lines end in the text from start on. A result may take more than one, as its texts are
+/// written with the line feeds that they hold.
+int countLines(const QString& text, int start)
+{
+    return int(std::count(text.cbegin() + start, text.cend(), QLatin1Char('\n')));
+}
+
+/// Notes the line of a result without a frequency value, whose cell shows zero all the same.
+void watchTuning(const DetectionResult& result, int line, ExportReport& report)
+{
+    // The record may be set and hold nothing but bounds, so it is the value that counts.
+    if (!result.GetFrequency().IsValueSet())
+        report.untuned.append(line);
+}
+
 void watchCell(const DetectionResult& result, const Cell& cell, const QString& text, csv::LineWatch& watch)
 {
     // Cells without an isLost test are neither checked for damage nor passed to LineWatch::cell.
@@ -101,6 +142,8 @@
     QString text;
     // The header line is the cell names in table order.
     appendLine(text, [](const Cell& cell) -> QString { return cell.name; });
+    // The line on which the next result starts, counted from 1 as editors do.
+    int line = 1 + countLines(text, 0);
     const QVector<DetectionResult> results = m_results.GetDetectionResult();
     for (const DetectionResult& each : results) {
         const DetectionResult& result = readable(each);
@@ -113,6 +156,8 @@
         });
         // The length excludes the line feed that appendLine adds.
         watch.endLine(text.size() - start - 1);
+        watchTuning(result, line, report);
+        line += countLines(text, start);
     }
     return text;
 }
